When a relaid file lists or converts differently from the original, the layout tests dump both runs whole: status, standard output, standard error and the content of every file written. The only label is a run number. For a real export that is a lot of text with the one deviation somewhere inside it. I want a failure to show the command line that was run and, for each part that differs, the first place where it differs, with a short excerpt from both sides. Files written by only one of the runs should be named. The comparison must stay as strict as today, and the reporting needs tests of its own.

The comparison in the layout tests is sound, but its failure message is hard to use. The loop over the runs does `EXPECT_EQ(got[k], expected[k])`, which relies on an `operator==` for a yes or no and on an `operator<<` for the text. That `operator<<` writes the status, then all of `out`, all of `err`, and then every entry of `files` under a "== " heading. On a mismatch the test library prints this for both runs.

So the size of the message follows the size of the data and not the size of the mistake. A conversion writes several files, and for a real export they are probably long. If one number changes in one of them, the reader gets both full sets and has to compare them by hand or copy them into another tool. The equality operator knows which field differed, but it returns only a `bool`, so that knowledge is lost.

The label is weak too. The message ends in "run " and the index `k`. To learn what run 5 was, the reader has to work out the order in which the commands were issued, and that order depends on what the listing of that particular file contained. `RunIn` receives `args`, so the command line is at hand there and only needs to be kept.

Take a small example. The expected run has status 0 and the standard output "a\nb\tc\n", and the other run differs only in having "a\nb\td\n". Today `operator==` returns false, and both runs are printed from "status 0" onwards, followed by any files they hold, even though those are equal. With the new code the report is a single line: standard output, line 2, column 3, expected "b\tc\n", got "b\td\n".

I replace the two operators with one function, `Differences`, which returns a report that is empty when the runs are the same. It looks at the same four fields as `operator==`: the status, standard output, standard error and the files. One function that both decides and explains is better than an equality operator with a separate explainer beside it, because the two could drift apart and a mismatch could then come with an empty explanation.

Strictness is the point to be careful about. Equality of two maps means the same names with the same content. I therefore walk the expected files and look each one up in the other run, comparing the bytes when it is found and reporting "not written" when it is not. A second pass over the other run's files reports any name that the expected run lacks. Without that second pass, a layout that made the program write an extra file would slip through, which today's map comparison does not allow.

A helper, `FirstDifference`, finds the place inside a text. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text, so a truncated output is handled like any other difference. The line number is the count of line breaks before that position plus one, and the column is counted in bytes from the start of that line. Both refer to the text as the runs store it, after `Masked` has been applied, and the comparison has always worked on that text.

Comparing line by line with `std::getline` would be the other obvious approach, since string streams are simple to read that way. It has a flaw, though: "b\n" and "b" yield the same lines, so two unequal texts could produce no visible difference. Working on byte positions avoids this, and I let the excerpt include the closing line break, so that in this case the two sides print differently.

The excerpt needs a limit, because JSON may well sit on one very long line. I take at most 40 bytes of the line before the difference and 60 bytes from it onwards, stopping earlier at the line break. For a line of 200 letters a, then b on one side and c on the other, then 200 letters z, the place is line 1, column 201. Each excerpt then holds 40 letters a, the differing letter and 59 letters z, which is 100 bytes instead of 401.

The excerpts go through the test library's `PrintToString`, which quotes them and shows tabs and carriage returns as escapes. That matters in these tests in particular, because the relaid texts differ from the originals in white space, and a stray carriage return in an output would be invisible if it were printed raw. A cut can fall inside a multi-byte character, but then the bytes are only shown as escapes, which is acceptable in a diagnostic.

In the loop I keep the report in a local variable and assert that it is empty, streaming the command and the report as the message. Comparing the report with an empty string through `EXPECT_EQ` would also work, but the library would quote and escape the whole report a second time and run its lines together. The assertion remains non-fatal, so a failing layout still goes on to check its other runs.

The `command` member holds the arguments joined with spaces, with the temporary folder's name replaced by DIR as in the other texts. I leave it out of the comparison and say so in its comment. Both sides are run from the same list of conversions, so comparing it would add nothing, and it describes the run and not its result. It is a plain join without shell quoting, so an argument with a blank in it is readable but cannot be pasted back as it stands.

Since the report now decides whether the layout tests pass, it needs direct tests. One builds two runs that are equal except for their command and expects an empty report. Another makes the status, both streams and one file differ, leaves one file out and adds a new one, and pins the complete report including its order. This is what guards against a part being silently dropped from the comparison.

Two further sets of checks cover the edges of `FirstDifference`. A missing final line break, "a\nb\n" against "a\nb", must give line 2, column 2, with the break visible on the expected side only. A missing or additional last row must give line 2, column 1, with an empty excerpt on the shorter side. The long line above pins the two limits. None of these need the program or any data files, because they work on values built in the test. The comment at the top of the file also gains a sentence on what a failure shows.

@@ -4,7 +4,9 @@
 // mixed, lists and converts as the file itself does. Positions, and the line
 // numbers in messages, are those of the text as read, so they are left out
 // of the comparison; everything else (rows, JSON, messages, exit statuses,
-// the summary and every byte of every file written) must be the same.
+// the summary and every byte of every file written) must be the same. Where
+// they are not, the failure gives the command and, for each part that
+// differs, the first place where it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,8 @@
 }
 
 struct Run {
+    // The command line, for the message of a failure; it is not compared.
+    std::string command;
     int status = 0;
     std::string out;
     std::string err;
@@ -135,6 +139,10 @@
     Run run;
     run.status = RunCli(args, out, err);
     const std::string name = Utf8FromPath(folder);
+    for (const std::string& arg : args) {
+        run.command.append(run.command.empty() ? "" : " ").append(arg);
+    }
+    Replace(run.command, name, "DIR");
     run.out = Masked(out.str(), name);
     run.err = Masked(err.str(), name);
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -147,16 +155,54 @@
     return run;
 }
 
-bool operator==(const Run& a, const Run& b) {
-    return a.status == b.status && a.out == b.out && a.err == b.err && a.files == b.files;
-}
-
-std::ostream& operator<<(std::ostream& os, const Run& run) {
-    os << "status " << run.status << "\n" << run.out << run.err;
-    for (const auto& [name, bytes] : run.files) {
-        os << "== " << name << "\n" << bytes;
-    }
-    return os;
+// Where two texts that are not the same first part: the line and the column
+// (in bytes), both counted from 1, and what each text has there, with at most
+// 40 bytes of the line before that place and 60 from it on.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    const auto line = std::count(expected.begin(), parted.first, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = expected.substr(0, at).rfind('\n') + 1;
+    const std::size_t from = std::max(start, at - std::min<std::size_t>(at, 40));
+    const auto excerpt = [at, from](const std::string& text) {
+        const std::size_t last = std::min<std::size_t>(text.find('\n', at), at + 59);
+        return ::testing::PrintToString(text.substr(from, last + 1 - from));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           ": expected " + excerpt(expected) + ", got " + excerpt(got);
+}
+
+// A line for each part in which two runs differ: the status, the standard
+// streams and the files written. Empty when the runs are the same.
+std::string Differences(const Run& expected, const Run& got) {
+    std::string report;
+    if (expected.status != got.status) {
+        report += "status: expected " + std::to_string(expected.status) + ", got " +
+                  std::to_string(got.status) + "\n";
+    }
+    const auto compare = [&report](const std::string& part, const std::string& before,
+                                   const std::string& after) {
+        if (before != after) {
+            report += part + ", " + FirstDifference(before, after) + "\n";
+        }
+    };
+    compare("standard output", expected.out, got.out);
+    compare("standard error", expected.err, got.err);
+    for (const auto& [name, bytes] : expected.files) {
+        const auto found = got.files.find(name);
+        if (found == got.files.end()) {
+            report += name + ": not written\n";
+        } else {
+            compare(name, bytes, found->second);
+        }
+    }
+    for (const auto& [name, bytes] : got.files) {
+        if (!expected.files.contains(name)) {
+            report += name + ": written but not expected\n";
+        }
+    }
+    return report;
 }
 
 // The names in the rows of that kind: column 1, and for alignments the first
@@ -242,7 +288,8 @@
         const std::vector<Run> got = ListAndConvert(Relaid(text, gap), conversions);
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k], expected[k]) << "run " << k;
+            const std::string differences = Differences(expected[k], got[k]);
+            EXPECT_TRUE(differences.empty()) << expected[k].command << "\n" << differences;
         }
     }
 }
@@ -262,6 +309,51 @@
     return inputs;
 }
 
+TEST(Layout, RunsThatDifferInTheCommandAloneAreTheSame) {
+    Run expected;
+    expected.command = "list DIR/in.xml --tsv";
+    expected.out = "a\n";
+    expected.files["c.ch"] = "1\n";
+    Run got = expected;
+    got.command = "list DIR/in.xml --json";
+    EXPECT_EQ(Differences(expected, got), "");
+}
+
+TEST(Layout, DifferencesNameEachPartAndItsFirstPlace) {
+    Run expected;
+    expected.out = "a\nb\tc\n";
+    expected.files["c.ch"] = "1\n2\n";
+    expected.files["p.asc"] = "x\n";
+    Run got;
+    got.status = 1;
+    got.out = "a\nb\td\n";
+    got.err = "warning\n";
+    got.files["c.ch"] = "1\n3\n";
+    got.files["r.json"] = "{}\n";
+    const std::string report = R"(status: expected 0, got 1
+standard output, line 2, column 3: expected "b\tc\n", got "b\td\n"
+standard error, line 1, column 1: expected "", got "warning\n"
+c.ch, line 2, column 1: expected "2\n", got "3\n"
+p.asc: not written
+r.json: written but not expected
+)";
+    EXPECT_EQ(Differences(expected, got), report);
+}
+
+TEST(Layout, FirstDifferenceShowsMissingEndsAndCutsLongLines) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"),
+              R"(line 2, column 2: expected "b\n", got "b")");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), R"(line 2, column 1: expected "b\n", got "")");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), R"(line 2, column 1: expected "", got "b\n")");
+
+    const std::string before(200, 'a');
+    const std::string after(200, 'z');
+    EXPECT_EQ(FirstDifference(before + "b" + after, before + "c" + after),
+              "line 1, column 201: expected \"" + std::string(40, 'a') + "b" +
+                  std::string(59, 'z') + "\", got \"" + std::string(40, 'a') + "c" +
+                  std::string(59, 'z') + "\"");
+}
+
 TEST(Layout, RealExportsReadTheSameWhateverTheWhiteSpaceBetweenTags) {
     const auto files = test::RepositoryExports();
     ASSERT_FALSE(files.empty());
